The XML reader tests leave several promises of the reader unchecked. They never read the text of an element that has several child elements, or text split by a comment or a processing instruction. They never walk further down from an element whose document object is gone. The malformed samples are few and always ask for an error description. The byte limit is tried only well past its edge, and the default depth limit only at 100,000 levels. Please cover these cases, and let the default depth limit and the non-recursive reading fail separately, without weakening any existing check.

The tests already touch most of what the XML reader offers, but they often touch it at one convenient point. The header promises more: InnerText covers every text and CDATA node inside an element in document order, white space between elements is not kept, an element keeps its document alive, and a text beyond a limit is refused as a whole. I want each of these promises to have a case that fails when the promise is broken.

Reading is the weakest area. The first test asks for the text of ID, note and the empty other element, so the longest run it joins is the CDATA, the plain text and the b element inside note. It never asks for the text of a whole item or of the root. A reader that let the line breaks between elements leak into the text would pass today, because every element queried there holds no text of white space only.

For that document the new expectations are concrete. The first item gives "a & bsecond<raw> and bold", since its two ID elements and its note follow one another directly. The root gives the same string followed by "  spaced  ", because the indentation around the items is white space only and is dropped, while the spaces inside the last ID belong to a text node with other characters. Neither value is asserted under the present lines.

One document cannot show every kind of interruption clearly, so I also want a small table of fragments with their expected text. It covers text before, between and after nested elements, text split by a comment and by a processing instruction, spaces next to an inline element, and white space alone between elements. The last row puts references in ordinary text beside the same kind of reference in CDATA. In XML a reference inside CDATA is literal, so "&lt;&#65;&gt;" becomes "<A>" and the CDATA part stays "&lt;".

The checks on element names can be stronger and shorter at the same time. Today the test asserts a size of 3 and then compares the names of the first two children, so the name of the third is never compared. A helper that turns a list of elements into a list of names lets one comparison fix the length, the order and all three names. I keep it an ASSERT, because the following lines index into children. The helper returns a std::vector of std::string, so the file should include those two headers itself.

The lifetime test holds one leaf element after its document object is destroyed and reads its text. That is worth keeping exactly as it is, because the leaf is then the only owner. What it does not show is that an element can still be navigated, and that elements reached in this way hold the document as well. Adding a second variable to the existing test would blur it, because another surviving element would keep the document alive on the leaf's behalf. A separate test that reassigns a single variable avoids this: it starts from the root, lists the children, then moves to d and expects "deep".

The malformed samples cover an empty text, a missing end tag, a wrong end tag, plain prose and an unclosed attribute value. I add an unquoted attribute value, a lone end tag, a start tag that is cut off, crossed elements, and a comment and a CDATA section that never close. All of these are malformed by the rules of XML. I stay away from inputs such as two root elements or an unknown entity, because a lenient parser may accept them, and the header does not say what should happen.

The same loop always passes an error string, although the parameter defaults to nullptr. A caller who only wants to know whether the text parses is entitled to leave it out, and the failing path is exactly where a description would be written. Calling Parse once more without the string for each sample covers that path without a second list.

The size limit shows the boundary problem best. With maxBytes at 100, the only case for it is 100 spaces between "<r>" and "</r>", which is 107 bytes. An implementation that refused at exactly 100 bytes, or let 105 bytes through, would satisfy that case. With 93 spaces the text is exactly 100 bytes and must parse, and with 94 it is 101 bytes and must be refused with "more than 100". I keep the 107-byte case too, since it costs nothing.

The node limit has a similar gap of kind rather than of position. Its two cases use only empty elements, although the header counts text as well. "<r>1<a/>2<b/>3</r>" has three elements and three text nodes, so it fits a limit of 6, and one more empty element makes seven and must be refused. I do not add a case for comments: whether the parser keeps them as nodes would still have to be checked, and a guess has no place in a test.

The default depth limit is tested only with 100,000 levels, which any modest limit would refuse; just the message mentions 64. Using the same shape of text as the small limit of 4, I expect 64 elements around "x" to parse and 65 to be refused with "nested deeper than 64 levels". The 100,000-level input stays beside the 65-level one in a loop. I clear the error string before each parse, so that a message from the previous round cannot satisfy the check.

Finally, the default refusal and the reading of a very deep document share a test with the table of small limits. I split them into tests of their own, so that a failure names the promise that broke. The deep test then starts from fresh limits and raises only maxDepth to 200,000, as it does now after resetting them, and its expected text "123" is unchanged. Nothing outside the tests has to change, and each new expectation rests on the header, on the rules of XML or on a case that already holds.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/Xml.h"
 
 namespace {
+
+// The names of the elements, in their order.
+std::vector<std::string> Names(const std::vector<engine::XmlElement>& elements) {
+  std::vector<std::string> names;
+  for (const engine::XmlElement& element : elements) names.push_back(element.Name());
+  return names;
+}
 
 TEST(Xml, ReadsElementsByNameAndTheirText) {
   std::string error;
@@ -19,14 +29,36 @@
   engine::XmlElement root = doc->DocumentElement();
   EXPECT_EQ(root.Name(), "data");
   const auto children = root.ChildElements();
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0].Name(), "item");
-  EXPECT_EQ(children[1].Name(), "other");
+  ASSERT_EQ(Names(children), (std::vector<std::string>{"item", "other", "item"}));
   EXPECT_EQ(children[0].FirstChild("ID").InnerText(), "a & b");
   EXPECT_EQ(children[0].FirstChild("note").InnerText(), "<raw> and bold");
   EXPECT_EQ(children[2].FirstChild("ID").InnerText(), "  spaced  ");
   EXPECT_TRUE(children[0].FirstChild("id").IsNone());  // names are case-sensitive
   EXPECT_EQ(children[1].InnerText(), "");
+  EXPECT_EQ(Names(children[0].ChildElements()), (std::vector<std::string>{"ID", "ID", "note"}));
+  EXPECT_EQ(children[0].InnerText(), "a & bsecond<raw> and bold");
+  // The white space between the elements is not part of the text.
+  EXPECT_EQ(root.InnerText(), "a & bsecond<raw> and bold  spaced  ");
+}
+
+TEST(Xml, InnerTextJoinsTextInDocumentOrder) {
+  struct Case {
+    const char* text;
+    const char* inner;
+  };
+  const Case cases[] = {
+      {"<p>one<b>two<i>three</i></b>four<b/>five</p>", "onetwothreefourfive"},
+      {"<p>one<!-- skipped -->two<?skipped too?>three</p>", "onetwothree"},
+      {"<p>one <b>two</b> three</p>", "one two three"},
+      {"<p><b>one</b> <b>two</b>\n</p>", "onetwo"},
+      {"<p>&lt;&#65;&gt;<![CDATA[&lt;]]></p>", "<A>&lt;"},  // CDATA is taken literally
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = engine::XmlDocument::Parse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->DocumentElement().InnerText(), c.inner);
+  }
 }
 
 TEST(Xml, ElementsOutliveTheirDocumentObject) {
@@ -39,8 +71,22 @@
   EXPECT_EQ(item.InnerText(), "kept");
 }
 
+TEST(Xml, ElementsNavigateWithoutTheirDocumentObject) {
+  engine::XmlElement element;
+  {
+    auto doc = engine::XmlDocument::Parse("<a><b/><c><d>deep</d></c></a>");
+    ASSERT_TRUE(doc.has_value());
+    element = doc->DocumentElement();
+  }
+  EXPECT_EQ(Names(element.ChildElements()), (std::vector<std::string>{"b", "c"}));
+  element = element.FirstChild("c").FirstChild("d");
+  EXPECT_EQ(element.InnerText(), "deep");
+}
+
 TEST(Xml, MalformedTextGivesNoDocument) {
-  for (const char* bad : {"", "<a>", "<a></b>", "not xml at all", "<a x='1></a>"}) {
+  for (const char* bad : {"", "<a>", "<a></b>", "not xml at all", "<a x='1></a>", "<a x=1></a>", "</a>", "<a",
+                          "<a><b></a></b>", "<a><!-- open</a>", "<a><![CDATA[open</a>"}) {
+    EXPECT_FALSE(engine::XmlDocument::Parse(bad).has_value()) << bad;  // the description is optional
     std::string error;
     EXPECT_FALSE(engine::XmlDocument::Parse(bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -84,6 +130,10 @@
       {NestedElements(5, "x"), "nested deeper than 4 levels"},
       {"<r><a/><b/><c/><d/><e/></r>", nullptr},
       {"<r><a/><b/><c/><d/><e/><f/></r>", "more than 6 nodes"},
+      {"<r>1<a/>2<b/>3</r>", nullptr},             // text counts too: three elements, three texts
+      {"<r>1<a/>2<b/>3<c/></r>", "more than 6 nodes"},
+      {"<r>" + std::string(93, ' ') + "</r>", nullptr},  // exactly 100 bytes with the tags
+      {"<r>" + std::string(94, ' ') + "</r>", "more than 100"},
       {"<r>" + std::string(100, ' ') + "</r>", "more than 100"},
   };
   // clang-format on
@@ -98,11 +148,23 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
-  // Deep nesting is refused by default, and reading text never recurses, however deep it is.
+}
+
+TEST(Xml, DeepNestingIsRefusedByDefault) {
   std::string error;
-  EXPECT_FALSE(engine::XmlDocument::Parse(NestedElements(100'000, "x"), &error).has_value());
-  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
-  limits = engine::XmlLimits{};
+  EXPECT_TRUE(engine::XmlDocument::Parse(NestedElements(64, "x"), &error).has_value()) << error;
+  for (const int depth : {65, 100'000}) {
+    SCOPED_TRACE(depth);
+    error.clear();
+    EXPECT_FALSE(engine::XmlDocument::Parse(NestedElements(depth, "x"), &error).has_value());
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+  }
+}
+
+// Reading text never recurses, however deep it is.
+TEST(Xml, DeepTextIsReadWithoutRecursion) {
+  std::string error;
+  engine::XmlLimits limits;
   limits.maxDepth = 200'000;
   const auto deep = engine::XmlDocument::Parse("<r>1" + NestedElements(100'000, "2") + "3</r>", &error, limits);
   ASSERT_TRUE(deep.has_value()) << error;
